The settings dialog paints its text in the user's window text colour, but always on its own fixed light backgrounds. With a dark colour scheme or a dark high contrast theme, the text is white on white or on pale grey and cannot be read. When high contrast is on, or when the user's text colour does not stand out from the dialog's backgrounds, the dialog should use the system's matching text and background colours. It should also follow such a change while it is open. With the usual dark text and high contrast off, it must look as it does today.

The fault is in `ColourFor`. It chooses one of three fixed backgrounds, `kWindowColour`, `kStatusColour` or `kHelpMemoColour`, together with a brush that matches it. It then sets the text colour to `GetSysColor(COLOR_WINDOWTEXT)`. So the background belongs to the program while the text colour belongs to the user, and nothing checks that the two go together. The pairing works only as long as the user's text colour is dark.

The dialog's own background has the same limitation. `WM_CTLCOLORDLG` returns `windowBrush_` whatever the user has chosen. Mending the controls alone would therefore leave black labels' backgrounds standing as patches on a white dialog, so both have to follow the same decision.

Take a dark high contrast theme whose window text is white, RGB 255, 255, 255, on a black window. For an ordinary label the present code sets a white background, because `kWindowColour` is 255, 255, 255, and white text on top of it. The label disappears. The status strip gets white text on 231, 231, 231 and the help memo gets white text on 187, 235, 244, which is hardly better. With the new code the label and the memo get white text on the system's black window colour, and the strip gets the system's button text on its button face.

The smallest fix would be to hard-code black text next to the fixed backgrounds. That makes the text readable, but it ignores a user who has asked Windows for particular colours, often because light surfaces are hard on their eyes. It would also leave a bright dialog on an otherwise dark desktop. I prefer to keep the drawn colours where they work and to hand over to the system's colours where they do not.

The high contrast flag is the obvious trigger, and I read it with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`. If that call fails, I treat the flag as off, which keeps the present look. The flag has to count even when the text happens to be readable: a light high contrast theme has black text, yet its user has still asked for the system's colours and not for a tinted memo.

The flag is not sufficient on its own, though. The system colours can be changed without it, for instance by a dark scheme set up under Wine, and the text is then just as unreadable. So I also compare the brightness of the user's text colour with each of the three drawn backgrounds. Brightness is the usual weighted sum of red, green and blue, from 0 for black to 255 for white, and a difference below 125 counts as too small.

Some values show where that limit falls. The three backgrounds have brightness 255, 231 and 221. Black text differs from them by 255, 231 and 221, so the drawn colours stay. White text differs by 0, 24 and 34, so the system's colours take over. A middle grey of 128, 128, 128 differs from white by 127, which just passes, but from the strip by only 103, so it switches as well. A dark grey of 80, 80, 80 differs from the memo by 141 and keeps the drawn look.

The answer is one for the whole dialog and not one per surface. With the middle grey, a decision per surface would leave the window white while the strip and the memo took system colours, and the result would be a mixture that nobody designed. `NeedsSystemColours` therefore returns true as soon as any one of the three backgrounds fails.

When the system's colours are used, text and background must come from the same pair, since only the pairs are meant to be read together. The window and the help memo take `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The status strip takes `COLOR_BTNTEXT` on `COLOR_BTNFACE`, so that it can still stand apart from the window in schemes where those two backgrounds differ. The memo does lose its tint in this mode, and I accept that, because there is no system colour with the same meaning that I would rely on. The brushes come from `GetSysColorBrush`; the system owns them, so they need no member to hold them and no deletion.

I make the decision at every colour message instead of remembering it. A remembered answer would need somewhere to live in the class and would have to be refreshed at the right moment, with a stale answer as the risk. Reading one system parameter and a few colours is cheap compared with painting a control, and the dialog has only some dozens of them.

That leaves the change while the dialog is open. `WM_SYSCOLORCHANGE` tells every top-level window that the colours are different, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` tells it that the flag has changed. The two may arrive in either order, so a repaint caused by the first could still see the old value of the other. I therefore invalidate the dialog with all its children on both messages. Other `WM_SETTINGCHANGE` messages cause no repaint, and in each case the handler returns `FALSE`, so that the default processing still takes place.

For the dialog's background I let `WM_CTLCOLORDLG` go the same way as the messages for static controls and buttons. Its `wParam` is also a device context and its `lParam` is the dialog's own window, which is neither the strip nor the memo, so `ColourFor` gives it the window's colours. The one difference is that the text and background colours of that device context are now set too. This should be harmless, because the dialog paints no text of its own there, as far as I know.

Text fields and the lists are not part of the problem. Their colour messages, `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`, fall to the `default` branch and so already get the system's own pair. Check boxes and radio buttons drawn with visual styles probably take their text colour from the theme and not from the device context. In a high contrast theme that colour should suit the system background they now get, but this is worth a look on a real desktop.

A test should first pin down the unchanged case: with black window text and high contrast off, sending `WM_CTLCOLORSTATIC` for the strip, the memo and a label must give the three drawn backgrounds, as now. A second test can set a dark scheme with `SetSysColors`, send the same messages with a memory device context, and expect `GetTextColor` and `GetBkColor` to match the system pairs. It has to restore the colours afterwards, since they apply to the whole session. The grey of 128 makes a good third case, because it shows that one failing surface switches the whole dialog.

@@ -1,6 +1,8 @@
-// The dialog's window: its creation, its window procedure and the event loop.
+// The dialog's window: its creation, its window procedure, its colours and the
+// event loop.
 #include "Win32Ui.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +55,65 @@
 
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | DS_3DLOOK;
+
+// The parts of the dialog that are drawn with a background of their own.
+enum class Surface { Window, StatusStrip, HelpMemo };
+
+struct SurfaceColours {
+  COLORREF Text;
+  COLORREF Background;
+  HBRUSH Brush;  // of the background
+};
+
+// The background a surface is drawn with unless the user's colours forbid it.
+constexpr COLORREF DrawnBackground(Surface surface) {
+  switch (surface) {
+    case Surface::StatusStrip: return kStatusColour;
+    case Surface::HelpMemo: return kHelpMemoColour;
+    case Surface::Window: break;
+  }
+  return kWindowColour;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The least difference in brightness at which a text reads well.
+constexpr int kReadableDifference = 125;
+
+bool ReadsWellOn(COLORREF text, COLORREF background) {
+  return std::abs(Brightness(text) - Brightness(background)) >= kReadableDifference;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the dialog gives up its drawn backgrounds for the system's: the
+// user asked for high contrast, or the user's text colour would not read well
+// on one of them. One answer for all surfaces, so that drawn and system
+// backgrounds never stand side by side.
+bool NeedsSystemColours() {
+  if (HighContrastOn()) return true;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  for (Surface surface : {Surface::Window, Surface::StatusStrip, Surface::HelpMemo})
+    if (!ReadsWellOn(text, DrawnBackground(surface))) return true;
+  return false;
+}
+
+// Text and background come from one pair of system colours: only those are
+// meant to be read together. The system owns the brush.
+SurfaceColours SystemColours(Surface surface) {
+  const bool strip = surface == Surface::StatusStrip;
+  const int text = strip ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+  const int background = strip ? COLOR_BTNFACE : COLOR_WINDOW;
+  return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
 
 }  // namespace
 
@@ -188,6 +249,14 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The colours are chosen at each painting (ColourFor), so painting
+      // everything again is enough. The colours and the high contrast flag
+      // may change in either order: each asks for it.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;
     case WM_GETDPISCALEDSIZE: {
       // Asked before a move to a monitor of another scale: the frame that
       // holds the client area at the new scale exactly, so that the frame
@@ -207,7 +276,6 @@
       SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, 0);
       return TRUE;
     case WM_CTLCOLORDLG:
-      return reinterpret_cast<INT_PTR>(windowBrush_);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return reinterpret_cast<INT_PTR>(
@@ -218,18 +286,23 @@
 }
 
 HBRUSH Win32Ui::ColourFor(HWND control, HDC dc) {
-  COLORREF colour = kWindowColour;
-  HBRUSH brush = windowBrush_;
+  // The dialog itself and every other control show the window's surface.
+  Surface surface = Surface::Window;
+  HBRUSH drawnBrush = windowBrush_;
   if (control == statusStrip_) {
-    colour = kStatusColour;
-    brush = statusBrush_;
+    surface = Surface::StatusStrip;
+    drawnBrush = statusBrush_;
   } else if (control == helpMemo_) {
-    colour = kHelpMemoColour;
-    brush = memoBrush_;
-  }
-  SetBkColor(dc, colour);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  return brush;
+    surface = Surface::HelpMemo;
+    drawnBrush = memoBrush_;
+  }
+  const SurfaceColours colours =
+      NeedsSystemColours()
+          ? SystemColours(surface)
+          : SurfaceColours{GetSysColor(COLOR_WINDOWTEXT), DrawnBackground(surface), drawnBrush};
+  SetBkColor(dc, colours.Background);
+  SetTextColor(dc, colours.Text);
+  return colours.Brush;
 }
 
 void Win32Ui::SetCaptionAndIcons() {
